The dispatch test fixture scans the command-interface writes twice with the same loop, once to list acknowledgements and once to count restarts. The steering angle check converts report bytes by hand as well, with offsets written as sums. Please have the selection of writes and the unsigned byte reading stated once each, with unchanged results, so that these checks are easier to read and extend.

Acks() and Restarts() both walk fake->writesTo(QLatin1String(kCmd)), cast w[3] to uint8_t and compare it with a code, which is 144 for acknowledgements and 255 for restarts. Only what they do with a match differs: Acks() collects byte 5, while Restarts() adds the bool result of the comparison to n. That addition needs a comment to explain the conversion to 0 or 1, which is a sign that the loop hides a plain count. The steering angle check in the profile load test repeats the same cast twice more, on write[8 + 8] and write[8 + 9].

The cast matters. QByteArray holds char, which is signed on common platforms, so a byte of 255 read without the cast is -1 and never equals 255. Anyone who adds another count of this kind has to remember that. I therefore put the conversion into a small static member, ByteAt, and the selection by byte 3 into CommandWrites, which returns the matching reports in write order. Acks() then maps those reports to byte 5, and Restarts() returns how many there are.

I could use Head, which already turns leading bytes into ints and is used on the line before the steering angle check. It suits comparing a prefix, but it builds a whole vector, and reading one byte through it would look like Head(w, 4)[3], which is no clearer than the cast. A single counting helper is not enough either, because Acks() needs the reports themselves to get at the request ids. Returning the reports serves both callers. It copies QByteArray values, but those are implicitly shared, and the lists in a test are small.

Take two command writes, one with 144 in byte 3 and 254 in byte 5, the other with 255 in byte 3. Today Acks() gives a vector holding 254 and Restarts() gives 1. With the shared selection, CommandWrites(144) holds the first report, so Acks() still gives 254, and CommandWrites(255) holds the second, so Restarts() still gives 1. With no writes, the results stay an empty vector and 0. For the steering angle, bytes 0x1C and 0x02 combine to 540 either way. The shift binds tighter than the bitwise or, so ByteAt(write, 16) | ByteAt(write, 17) << 8 needs no extra parentheses. Writing 16 and 17 directly names the positions in the report instead of leaving two sums to work out.

The signatures of Acks() and Restarts() stay as they are, so the tests that call them need no change. The size of a QList is a qsizetype, so I cast it to int to keep the return type of Restarts() without a narrowing warning. No new test is needed, because the helpers only support existing checks. The save tests probably pin both down already, by expecting a particular acknowledged id and an exact number of restarts.

@@ -40,20 +40,26 @@
         // Cleared after the pump, so nothing the start-up load wrote is counted by any test.
         fake->writes.clear();
     }
+    // Byte `i` of a written report as an unsigned value: QByteArray holds char, which may be signed.
+    static int ByteAt(const QByteArray& report, int i) { return static_cast<uint8_t>(report[i]); }
+    // The command-interface writes since the last clear whose byte 3 is `code`, in write order.
+    QList<QByteArray> CommandWrites(int code) const {
+        QList<QByteArray> out;
+        for (const auto& w : fake->writesTo(QLatin1String(kCmd)))
+            if (ByteAt(w, 3) == code) out.append(w);
+        return out;
+    }
     // Acknowledgements written since the last clear, by request id.
     std::vector<int> Acks() const {
         std::vector<int> out;
-        // Acknowledgements are the command-interface writes whose byte 3 is 144; byte 5 of each
-        // gives the acknowledged request id, in write order.
-        for (const auto& w : fake->writesTo(QLatin1String(kCmd)))
-            if (static_cast<uint8_t>(w[3]) == 144) out.push_back(static_cast<uint8_t>(w[5]));
+        // Byte 3 of an acknowledgement is 144, and byte 5 is the acknowledged request id.
+        for (const auto& w : CommandWrites(144)) out.push_back(ByteAt(w, 5));
         return out;
     }
+    // How many restarts were written since the last clear.
     int Restarts() const {
-        int n = 0;
-        // Each write whose byte 3 is 255 adds one, the bool converting to 0 or 1.
-        for (const auto& w : fake->writesTo(QLatin1String(kCmd))) n += static_cast<uint8_t>(w[3]) == 255;
-        return n;
+        // Byte 3 of a restart is 255.
+        return static_cast<int>(CommandWrites(255).size());
     }
     // The user ticks the caption box of "Log to File".
     void ClickLogToFile() {
@@ -208,7 +214,7 @@
     // 0x02.
     const QByteArray write = all[all.size() - 2];
     EXPECT_EQ(Head(write, 4), (std::vector<int>{20, 59, 8, 1}));
-    EXPECT_EQ(static_cast<uint8_t>(write[8 + 8]) | static_cast<uint8_t>(write[8 + 9]) << 8, 540);
+    EXPECT_EQ(ByteAt(write, 16) | ByteAt(write, 17) << 8, 540);
 
     // A later refresh of the same records does not apply again.
     form->WheelBase().RequestProfileRecords(8);
